Properties that can be read both live and from the descriptor cache repeat the property name in every table row: once as the text that callers use, once in the cache member, and usually again in the scan record member. A row with a mismatched pair still compiles, and the property then gives one quantity in live mode and another from the cache. Write each such name once per row, for the user I/O groups too, so that the text and the cache member cannot disagree. Property names, values, cached texts and registration order must stay as they are.

Two tables in this code have rows with two sources. Each row holds a name, a small function that takes the live value from the decoded scan record, and a pointer to the member of _XMLDATACASH that holds the descriptor text. The comment at the top says how they are used: cacheMode -1 reads the record, and any other mode goes to the cached text. So a row is correct only if its three parts describe the same quantity.

Today nothing enforces that. The row for SignalWidthMin writes the identifier three times: in the string literal, in s.SignalWidthMin, and in m_strSignalWidthMin. The comment above the table admits that the three parts must belong together and that the compiler cannot tell if they do not. All cache members have the same type, so any of them is accepted in any row.

The rows that stand there now are paired correctly; I compared each name with its cache member, and in all 34 rows the member is m_str followed by the name. The weakness is in the way the rows are written. They are long, they look alike, and several neighbours differ by a few letters, such as SignalWidthMin and SignalWidthMax, or TriggerAmountProfilesY and AmountProfilesY. A row copied and only half adapted would compile cleanly.

Suppose the SignalWidthMin row pointed at m_strSignalWidthMax, with 2 as the minimum and 40 as the maximum both in the scan record and in the descriptor. In the present form this compiles. A read with cacheMode -1 then gives 2, while a read that uses the cached text gives 40. Since the two sources are allowed to differ in time anyway, a caller would probably put the difference down to that and not suspect the table.

Because the naming rule already holds without exception, I can let the preprocessor apply it. POVIX_CACHED takes the identifier and the live expression; it stringizes the identifier for the name and pastes it onto m_str for the cache member. POVIX_CACHED(Timestamp, ScanTimestamp(s)) therefore gives "Timestamp" and m_strTimestamp, the same pair as today. A mistyped identifier names a member that does not exist, so the build stops at that row.

For 24 of the 34 rows the scan record has a member with exactly the property's name. POVIX_CACHED_FIELD covers those and passes s.name as the expression, so all three parts come from one word. With POVIX_CACHED_FIELD(SignalWidthMin), the example above has no place left where SignalWidthMax could slip in.

The other ten rows need an expression of their own. Timestamp, the two encoder counters and the six ROI values go through Scan functions, and Temperature is byte 32 of the raw static block. For these I keep the expression visible in the row. The compiler still cannot compare that expression with the name, and I say so in the comment, because a claim of full checking would be false for these ten rows.

The user I/O macro is already generated per group, but each of its fourteen entries still repeats the suffix three times, spread over one or two long lines. POVIX_EA_FIELD takes the group number and the suffix, pastes them into a name such as EA2Output, and hands that to POVIX_CACHED together with s.UserIO[n - 1].field. For group 2 and Output this gives "EA2Output", s.UserIO[1].Output and m_strEA2Output, which is what the present macro gives. POVIX_EA then becomes a plain list of fourteen suffixes.

I considered a loop over the four groups with the number as a runtime value. The live side would allow it, since UserIO is an array. The cache side does not: _XMLDATACASH has a separate member for each group and suffix, so the loop would need four member pointers written out for each suffix. That would bring back by hand the pairing that I want to derive.

Templates over member pointers do not help either. A template can take &_DECODEDSCAN::TriggerDelay and produce the reader function, but it cannot turn a member's identifier into the property text, nor derive the cache member from it. The name would still be written at least twice. These tables already rely on macros, so a macro that builds the whole row is the smaller step.

The live conversion must not shift, because signedness matters here. POVIX_LIVE stays the only place where the lambda is formed, and its int64_t return type still does the widening. TriggerSource is an int8_t in the scan record; a stored -1 is widened to -1 both by the present row and by POVIX_CACHED_FIELD(TriggerSource). An unsigned TriggerDelay of 4000000000 likewise stays 4000000000.

One preprocessor detail needs care. The group number now passes through one more macro before it is pasted. For the literal digits 1 to 4 this makes no difference, and the existing comment that asks for a literal digit still holds: a C++ constant would still contribute its name, which here ends in a cache member that does not exist. The pasting is also safe in either order, since a digit followed by a suffix is a valid preprocessing number.

The row order inside both tables and inside POVIX_EA stays as it is, so the readers are registered in the same sequence. The helper macros are undefined together with POVIX_LIVE and POVIX_EA, so none of them reaches the code below the namespace. Two comments get a remark on where the cache member comes from, and the warning above the first table gives way to a description of the two row forms.

A test should pin the observable pairing, as the compiler now guards only part of it. It would give every scan record member and every descriptor entry its own distinct value, within the range of its type, and then read each of the 34 properties and the 56 user I/O properties with cacheMode -1 and once from the cache. The ten rows with their own expression deserve the most attention, especially the ROI ones, where ScanRoiXOffset and ScanRoiZOffset could still be swapped. The same test should give the same answers under the present tables, which makes it a good check that this rewrite is neutral.

@@ -2,7 +2,8 @@
  * Registers the readers for values held in the decoded scan record: counters, encoder, signal,
  * trigger, region and user I/O settings. Three constant tables pair a property name with a small
  * function that picks one value out of the record, and two of them add the cached descriptor text
- * for the same name. InitLiveMaps turns each row into a closure in the map that ReadData searches.
+ * for the same name, where the name and the text's member are made from one identifier.
+ * InitLiveMaps turns each row into a closure in the map that ReadData searches.
  * A closure first runs the cache gate, then cacheMode chooses: -1 reads the record under the FIFO
  * mutex, anything else goes to the cached text or, without one, to NotInThisMode.
  */
@@ -60,7 +61,8 @@
     const char *name;
     LiveValue live;
     // A pointer to member, not to a string: the text is looked up at each read, under the cache
-    // lock, in whatever record is current then.
+    // lock, in whatever record is current then. The row macros below derive it from the property
+    // name: it is the member called m_str followed by that name.
     CashMember cached;
 };
 
@@ -68,75 +70,75 @@
 // unsigned 32-bit 4000000000 stays that number and a signed -1 stays -1.
 #define POVIX_LIVE(expr) [](const _DECODEDSCAN &s) -> int64_t { return (expr); }
 
-// Name, live expression and cache member of a row must belong together; the compiler cannot tell
-// if they do not. Temperature is the single byte at offset 32 of the raw static block. Timestamp
+// One row. The text and the cache member both come from the identifier name: Timestamp gives
+// "Timestamp" and m_strTimestamp, and a name without such a member does not compile. Only the live
+// expression is written separately, and the compiler cannot tell if it belongs to another name.
+#define POVIX_CACHED(name, expr) {#name, POVIX_LIVE(expr), &_XMLDATACASH::m_str##name}
+
+// The row of a value that the scan record keeps in a member with the property's own name, so the
+// live expression comes from the same identifier too.
+#define POVIX_CACHED_FIELD(name) POVIX_CACHED(name, s.name)
+
+// POVIX_CACHED is for the rows whose live value needs an expression of its own; all others use
+// POVIX_CACHED_FIELD. Temperature is the single byte at offset 32 of the raw static block. Timestamp
 // gives the same live value as SystemTime in the table above, but has a cached text as well.
 const CachedOrLiveProperty kCachedOrLiveProperties[] = {
-    {"Timestamp", POVIX_LIVE(ScanTimestamp(s)), &_XMLDATACASH::m_strTimestamp},
-    {"EncoderHTL", POVIX_LIVE(ScanEncoderHTL(s)), &_XMLDATACASH::m_strEncoderHTL},
-    {"EncoderTTL", POVIX_LIVE(ScanEncoderTTL(s)), &_XMLDATACASH::m_strEncoderTTL},
-    {"Temperature", POVIX_LIVE(s.Static[32]), &_XMLDATACASH::m_strTemperature},
-    {"ScannerState", POVIX_LIVE(s.ScannerState), &_XMLDATACASH::m_strScannerState},
-    {"IOState", POVIX_LIVE(s.IOState), &_XMLDATACASH::m_strIOState},
-    {"SignalEnable", POVIX_LIVE(s.SignalEnable), &_XMLDATACASH::m_strSignalEnable},
-    {"SignalContentZ", POVIX_LIVE(s.SignalContentZ), &_XMLDATACASH::m_strSignalContentZ},
-    {"SignalContentStrength", POVIX_LIVE(s.SignalContentStrength), &_XMLDATACASH::m_strSignalContentStrength},
-    {"SignalContentWidth", POVIX_LIVE(s.SignalContentWidth), &_XMLDATACASH::m_strSignalContentWidth},
-    {"SignalContentReserved", POVIX_LIVE(s.SignalContentReserved), &_XMLDATACASH::m_strSignalContentReserved},
-    {"SignalWidthMin", POVIX_LIVE(s.SignalWidthMin), &_XMLDATACASH::m_strSignalWidthMin},
-    {"SignalWidthMax", POVIX_LIVE(s.SignalWidthMax), &_XMLDATACASH::m_strSignalWidthMax},
-    {"SignalStrengthMin", POVIX_LIVE(s.SignalStrengthMin), &_XMLDATACASH::m_strSignalStrengthMin},
-    {"SignalSelection", POVIX_LIVE(s.SignalSelection), &_XMLDATACASH::m_strSignalSelection},
-    {"AcquisitionLineTime", POVIX_LIVE(s.AcquisitionLineTime), &_XMLDATACASH::m_strAcquisitionLineTime},
-    {"CameraRunning", POVIX_LIVE(s.CameraRunning), &_XMLDATACASH::m_strCameraRunning},
-    {"TriggerSource", POVIX_LIVE(s.TriggerSource), &_XMLDATACASH::m_strTriggerSource},
-    {"TriggerAmountProfilesY", POVIX_LIVE(s.TriggerAmountProfilesY), &_XMLDATACASH::m_strTriggerAmountProfilesY},
-    {"AmountProfilesY", POVIX_LIVE(s.AmountProfilesY), &_XMLDATACASH::m_strAmountProfilesY},
-    {"TriggerEncoderStep", POVIX_LIVE(s.TriggerEncoderStep), &_XMLDATACASH::m_strTriggerEncoderStep},
-    {"TriggerDelay", POVIX_LIVE(s.TriggerDelay), &_XMLDATACASH::m_strTriggerDelay},
-    {"ExposureTime", POVIX_LIVE(s.ExposureTime), &_XMLDATACASH::m_strExposureTime},
-    {"LaserActive", POVIX_LIVE(s.LaserActive), &_XMLDATACASH::m_strLaserActive},
-    {"ROI1OffsetX", POVIX_LIVE(ScanRoiXOffset(s)), &_XMLDATACASH::m_strROI1OffsetX},
-    {"ROI1WidthX", POVIX_LIVE(ScanRoiXWidth(s)), &_XMLDATACASH::m_strROI1WidthX},
-    {"ROI1StepX", POVIX_LIVE(ScanRoiXStep(s)), &_XMLDATACASH::m_strROI1StepX},
-    {"ROI1OffsetZ", POVIX_LIVE(ScanRoiZOffset(s)), &_XMLDATACASH::m_strROI1OffsetZ},
-    {"ROI1HeightZ", POVIX_LIVE(ScanRoiZHeight(s)), &_XMLDATACASH::m_strROI1HeightZ},
-    {"ROI1StepZ", POVIX_LIVE(ScanRoiZStep(s)), &_XMLDATACASH::m_strROI1StepZ},
-    {"SyncOutDelay", POVIX_LIVE(s.SyncOutDelay), &_XMLDATACASH::m_strSyncOutDelay},
-    {"SyncOut", POVIX_LIVE(s.SyncOut), &_XMLDATACASH::m_strSyncOut},
-    {"EncoderCountDirection", POVIX_LIVE(s.EncoderCountDirection), &_XMLDATACASH::m_strEncoderCountDirection},
-    {"EncoderTriggerFunction", POVIX_LIVE(s.EncoderTriggerFunction), &_XMLDATACASH::m_strEncoderTriggerFunction},
-};
+    POVIX_CACHED(Timestamp, ScanTimestamp(s)),
+    POVIX_CACHED(EncoderHTL, ScanEncoderHTL(s)),
+    POVIX_CACHED(EncoderTTL, ScanEncoderTTL(s)),
+    POVIX_CACHED(Temperature, s.Static[32]),
+    POVIX_CACHED_FIELD(ScannerState),
+    POVIX_CACHED_FIELD(IOState),
+    POVIX_CACHED_FIELD(SignalEnable),
+    POVIX_CACHED_FIELD(SignalContentZ),
+    POVIX_CACHED_FIELD(SignalContentStrength),
+    POVIX_CACHED_FIELD(SignalContentWidth),
+    POVIX_CACHED_FIELD(SignalContentReserved),
+    POVIX_CACHED_FIELD(SignalWidthMin),
+    POVIX_CACHED_FIELD(SignalWidthMax),
+    POVIX_CACHED_FIELD(SignalStrengthMin),
+    POVIX_CACHED_FIELD(SignalSelection),
+    POVIX_CACHED_FIELD(AcquisitionLineTime),
+    POVIX_CACHED_FIELD(CameraRunning),
+    POVIX_CACHED_FIELD(TriggerSource),
+    POVIX_CACHED_FIELD(TriggerAmountProfilesY),
+    POVIX_CACHED_FIELD(AmountProfilesY),
+    POVIX_CACHED_FIELD(TriggerEncoderStep),
+    POVIX_CACHED_FIELD(TriggerDelay),
+    POVIX_CACHED_FIELD(ExposureTime),
+    POVIX_CACHED_FIELD(LaserActive),
+    POVIX_CACHED(ROI1OffsetX, ScanRoiXOffset(s)),
+    POVIX_CACHED(ROI1WidthX, ScanRoiXWidth(s)),
+    POVIX_CACHED(ROI1StepX, ScanRoiXStep(s)),
+    POVIX_CACHED(ROI1OffsetZ, ScanRoiZOffset(s)),
+    POVIX_CACHED(ROI1HeightZ, ScanRoiZHeight(s)),
+    POVIX_CACHED(ROI1StepZ, ScanRoiZStep(s)),
+    POVIX_CACHED_FIELD(SyncOutDelay),
+    POVIX_CACHED_FIELD(SyncOut),
+    POVIX_CACHED_FIELD(EncoderCountDirection),
+    POVIX_CACHED_FIELD(EncoderTriggerFunction),
+};
+
+// One property of user I/O group n. Its name, its scan record member and its cache member all come
+// from n and field.
+#define POVIX_EA_FIELD(n, field) POVIX_CACHED(EA##n##field, s.UserIO[n - 1].field)
 
 // One user I/O group's fourteen properties; n is the group number 1 to 4.
-#define POVIX_EA(n)                                                                                                 \
-    {"EA" #n "Function", POVIX_LIVE(s.UserIO[n - 1].Function), &_XMLDATACASH::m_strEA##n##Function},               \
-        {"EA" #n "FunctionLaserOff", POVIX_LIVE(s.UserIO[n - 1].FunctionLaserOff),                                  \
-         &_XMLDATACASH::m_strEA##n##FunctionLaserOff},                                                              \
-        {"EA" #n "FunctionProfileEnable", POVIX_LIVE(s.UserIO[n - 1].FunctionProfileEnable),                        \
-         &_XMLDATACASH::m_strEA##n##FunctionProfileEnable},                                                         \
-        {"EA" #n "FunctionResetCounter", POVIX_LIVE(s.UserIO[n - 1].FunctionResetCounter),                          \
-         &_XMLDATACASH::m_strEA##n##FunctionResetCounter},                                                          \
-        {"EA" #n "Output", POVIX_LIVE(s.UserIO[n - 1].Output), &_XMLDATACASH::m_strEA##n##Output},                 \
-        {"EA" #n "OutputFunction", POVIX_LIVE(s.UserIO[n - 1].OutputFunction),                                      \
-         &_XMLDATACASH::m_strEA##n##OutputFunction},                                                                \
-        {"EA" #n "InputFunction", POVIX_LIVE(s.UserIO[n - 1].InputFunction),                                        \
-         &_XMLDATACASH::m_strEA##n##InputFunction},                                                                 \
-        {"EA" #n "InputLoad", POVIX_LIVE(s.UserIO[n - 1].InputLoad), &_XMLDATACASH::m_strEA##n##InputLoad},        \
-        {"EA" #n "ResetCounterBaseTimeCounter", POVIX_LIVE(s.UserIO[n - 1].ResetCounterBaseTimeCounter),            \
-         &_XMLDATACASH::m_strEA##n##ResetCounterBaseTimeCounter},                                                   \
-        {"EA" #n "ResetCounterPictureCounter", POVIX_LIVE(s.UserIO[n - 1].ResetCounterPictureCounter),              \
-         &_XMLDATACASH::m_strEA##n##ResetCounterPictureCounter},                                                    \
-        {"EA" #n "ResetCounterEncoderHTL", POVIX_LIVE(s.UserIO[n - 1].ResetCounterEncoderHTL),                      \
-         &_XMLDATACASH::m_strEA##n##ResetCounterEncoderHTL},                                                        \
-        {"EA" #n "ResetCounterEncoderTTLRS422", POVIX_LIVE(s.UserIO[n - 1].ResetCounterEncoderTTLRS422),            \
-         &_XMLDATACASH::m_strEA##n##ResetCounterEncoderTTLRS422},                                                   \
-        {"EA" #n "ResetCounterRepeat", POVIX_LIVE(s.UserIO[n - 1].ResetCounterRepeat),                              \
-         &_XMLDATACASH::m_strEA##n##ResetCounterRepeat},                                                            \
-    {                                                                                                               \
-        "EA" #n "ResetCounterSignaledge", POVIX_LIVE(s.UserIO[n - 1].ResetCounterSignaledge),                       \
-            &_XMLDATACASH::m_strEA##n##ResetCounterSignaledge                                                       \
-    }
+#define POVIX_EA(n)                                     \
+    POVIX_EA_FIELD(n, Function),                        \
+        POVIX_EA_FIELD(n, FunctionLaserOff),            \
+        POVIX_EA_FIELD(n, FunctionProfileEnable),       \
+        POVIX_EA_FIELD(n, FunctionResetCounter),        \
+        POVIX_EA_FIELD(n, Output),                      \
+        POVIX_EA_FIELD(n, OutputFunction),              \
+        POVIX_EA_FIELD(n, InputFunction),               \
+        POVIX_EA_FIELD(n, InputLoad),                   \
+        POVIX_EA_FIELD(n, ResetCounterBaseTimeCounter), \
+        POVIX_EA_FIELD(n, ResetCounterPictureCounter),  \
+        POVIX_EA_FIELD(n, ResetCounterEncoderHTL),      \
+        POVIX_EA_FIELD(n, ResetCounterEncoderTTLRS422), \
+        POVIX_EA_FIELD(n, ResetCounterRepeat),          \
+        POVIX_EA_FIELD(n, ResetCounterSignaledge)
 
 // Four groups of fourteen rows, 56 in all. POVIX_EA(2) makes the name EA2Output, reads
 // s.UserIO[1].Output because the array counts from 0, and takes the text from m_strEA2Output. The
@@ -145,6 +147,9 @@
 const CachedOrLiveProperty kUserIoProperties[] = {POVIX_EA(1), POVIX_EA(2), POVIX_EA(3), POVIX_EA(4)};
 
 #undef POVIX_EA
+#undef POVIX_EA_FIELD
+#undef POVIX_CACHED_FIELD
+#undef POVIX_CACHED
 #undef POVIX_LIVE
 
 } // namespace
